`run_and_capture` is meant to cut off overlong output and to kill a program that outlasts its timeout, but neither holds reliably. A program that closes its standard output and keeps running holds the caller for as long as it likes. A program that writes well past `max_bytes` is usually reported as failed, although its run was fine. The timeout should cover the program's whole run, with the existing "took too long." error when it expires. Overlong output from a successful run should come back shortened to `max_bytes`. Callers need both to rely on the function.

`run_and_capture` has two phases: a loop that collects the child's standard output, and a `waitpid` that collects its exit status. The deadline is only consulted in the first phase. The loop leaves either because `left.count()` reaches zero, which sets `timed_out`, or because the output is over or has grown beyond `max_bytes`. After that, the child is killed only if `timed_out` is set, and the wait that follows is a plain blocking one.

The missing case is therefore a child whose output ends before the child does. When every write end of the pipe is closed, the read returns zero and the loop breaks with `timed_out` still false. No `kill` happens, and `waitpid` with flags 0 blocks until the program chooses to exit. The declaration of the function promises that a program which does not end within `timeout_seconds` is killed, so this is a broken promise and not just an awkward corner.

Take a timeout of 1.5 seconds and a program that prints "ok", closes its standard output and sleeps for 60 seconds. The deadline is set to 1500 ms, the loop ends almost at once, and the caller then sits in `waitpid` for about a minute. If the program finally exits with code 0, the call even returns "ok" as if nothing were wrong. What I want is the "took too long." exception after roughly 1.5 seconds, with the child killed and reaped.

The second weakness is in how the limit is applied. Once `out` grows beyond `max_bytes`, it is resized and the loop breaks, and the read end of the pipe is closed straight away. A program that is still writing then receives SIGPIPE on its next write, which ends it by default. The status is no longer a normal exit, so the `WIFEXITED` test throws " failed." and the shortened text is lost.

This makes the result depend on pipe capacity and timing. With `max_bytes` at 10, a program that writes 20 bytes in one go and exits gets its first 10 bytes returned. A program that writes 100000 bytes under the same limit does not fit into the usual 64 KiB pipe, so it is still writing when the read end closes, and the caller gets an exception instead of 10 bytes. The image text integration reads its recognised text through this function, so a very long page could probably run into that.

For the limit, the simplest remedy is to keep reading and drop the surplus. Each chunk appends at most `max_bytes - out.size()` bytes, and the loop goes on until the output ends or the deadline passes. The subtraction cannot wrap around, because `out` never grows beyond `max_bytes` under that rule. Once the limit is reached, the append adds zero bytes, so memory use stays bounded however much the program writes.

I considered keeping the early break and treating SIGPIPE as success after a cut. That would guess at the reason for the child's death, and it would not help with a program that ignores SIGPIPE and exits with an error code after the failed write. It would also hide a real failure late in the run. Draining lets the program finish undisturbed, so its own exit code decides, as it does for short output.

Draining has one consequence worth stating. A program that writes without end used to be stopped by the closed pipe soon after it passed the limit, and the caller saw " failed.". Now it runs until the deadline and the caller sees " took too long.". Both are `std::runtime_error`, and the second message describes the situation better, but the call does use its full timeout in that case.

For the wait, `waitpid` offers no timeout. A pidfd could be polled together with a deadline, but that depends on a newer kernel and C library than the rest of this code probably needs. Blocking SIGCHLD and using `sigtimedwait` would affect signal handling for the whole process, which a small helper should not do. So I use `waitpid` with `WNOHANG` and sleep between the looks.

The sleeps start at 1 ms, because most programs exit right after their output ends, and they double until they reach 20 ms. The first look happens before any sleep, so a child that is already gone costs nothing extra. Each sleep is also limited to the time left, and another look follows it before the deadline is checked, so a child that ends during the last sleep is still accepted. The price is up to about 20 ms of extra delay for a slower exit.

The same deadline has to serve both phases. Starting a fresh timeout for the wait would allow a program nearly twice the time the caller asked for. The deadline is already fixed once on the steady clock, so I pass that point in time on and compute the remaining milliseconds in one shared helper. The loop keeps its check that zero or less means the time is up.

The order of kill and reap matters. When the bounded wait gives up, it has not reaped the child, so the pid still belongs to it and `kill` cannot hit a stranger. If the child exits just between the last look and the signal, it is a zombie and the signal does nothing. Only after SIGKILL do I use the blocking wait, which then ends soon. That blocking loop is the same one `spawn_detached` runs in its background thread, so both can share it, and the detached case keeps waiting without a limit.

Two existing behaviours should stay as they are. If `waitpid` fails for a reason other than `EINTR`, the status remains zero and counts as a normal exit with code 0, and the bounded wait follows the same rule. If the deadline passes while the output is still open, the call reports the timeout without first asking whether the child has ended, so that case keeps its present result.

Tests should cover a shell command that prints a word, closes its standard output and sleeps well past a short timeout. The call must throw, and it must return long before the sleep would be over. A second test should write several hundred kilobytes with a small `max_bytes`, exit with 0, and expect exactly the first `max_bytes` bytes. A third should do the same but exit with 1 and still expect an exception, which pins down that the exit code is judged after a cut.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,49 @@
 extern char** environ;
 
 namespace ferrow::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds LONGEST_NAP{20};
+
+// The whole milliseconds until `deadline`. Zero or less means that the time is up.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits for the child `pid` for as long as it runs and gives its wait status. It leaves no zombie,
+// and from then on the pid may belong to another process.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// As reap, but gives nullopt when the child still runs at `deadline`. The child is not reaped
+// then, so the pid is still its own and can be killed safely.
+// waitpid has no timeout of its own, so the child is looked at with WNOHANG between short sleeps.
+// They start at 1 ms, since most programs end right after their output, and double up to
+// LONGEST_NAP.
+std::optional<int> reap_before(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // Zero means that the child still runs. An error leaves the status at zero, as in reap.
+    if (ended != 0) return status;
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, LONGEST_NAP);
+  }
+}
+
+}  // namespace
 
 void spawn_detached(const std::vector<std::string>& argv,
                     const std::filesystem::path& working_folder) {
@@ -41,11 +85,7 @@
   if (failed != 0)
     throw std::runtime_error("Could not start " + argv[0] + ": " + std::strerror(failed));
   // Reaped when it ends so it leaves no zombie; nobody waits for it otherwise.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { reap(pid); }).detach();
 }
 
 std::optional<std::filesystem::path> find_on_path(const std::string& name) {
@@ -109,12 +149,12 @@
   std::string out;
   bool timed_out = false;
   // Fixed once on the steady clock, so neither slow trickles of output nor a change of the system
-  // time extends it: 1.5 seconds becomes 1500 ms.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
+  // time extends it: 1.5 seconds becomes 1500 ms. Reading the output and waiting for the program
+  // to end share this one deadline.
+  const auto deadline =
+      Clock::now() + std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       timed_out = true;
       break;
@@ -129,20 +169,23 @@
     if (got < 0 && errno == EINTR) continue;
     // Zero means that every write end is closed, and a read error also ends the loop.
     if (got <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(got));
-    if (out.size() > max_bytes) {
-      out.resize(max_bytes);
-      break;
-    }
+    // Output past max_bytes is still read, but dropped. If the pipe were closed at that point, the
+    // next write would end the program with SIGPIPE and a good run would count as a failure.
+    out.append(buffer, std::min(static_cast<std::size_t>(got), max_bytes - out.size()));
   }
   ::close(pipe_ends[0]);
-  // Killed before the wait below, which would otherwise last as long as the program does. The pid
-  // cannot have passed to another process, because the child has not been reaped yet.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the program, which may close its standard output and
+  // run on. It has what is left of the time to end by itself.
+  std::optional<int> ended;
+  if (!timed_out) ended = reap_before(pid, deadline);
+  if (!ended) {
+    // Killed before reap, which would otherwise last as long as the program does. The pid cannot
+    // have passed to another process, because the child has not been reaped yet.
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    throw std::runtime_error(argv[0] + " took too long.");
   }
-  if (timed_out) throw std::runtime_error(argv[0] + " took too long.");
+  const int status = *ended;
   // The exit code has meaning only after a normal exit, so WIFEXITED is tested first. A signal or
   // a nonzero code throws, and the captured output is dropped.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
